The killed session helper can leave only one kind of unfinished work behind: resolution 300 typed into the PDF group. A test of what survives a crash therefore cannot ask for another group, another value, or a session that stored several edits before it died. Let the command line optionally name the edits after the document, as pairs of a group and a resolution, made in the order given. Groups further down a long list must be reachable too. A malformed list of edits ends with status 2. With only the two arguments used today, the session still types 300 into PDF.

The helper accepts exactly two arguments, because anything but an `argc` of 3 returns 2. The edit it makes is written into `main`: it opens "PDF", types "300" into `Res`, checks that the spin box holds 300 and opens "DOC|RTF" so that the edit is stored. Every session killed this way therefore leaves the same single edit. A recovery that restored only the last stored group, or only this one, would look correct to any test built on the helper.

I want the caller to name the edits, and pairs of group and resolution after the document are the simplest form that allows more than one. A single optional resolution would vary the value but still store one group per session, and the case with several stores is the more interesting one. Joining the two as "PDF=300" would need splitting rules for names that already contain punctuation such as "DOC|RTF", whereas separate arguments need none. The pairs go into a small `Edit` struct, and `EditsAsked` turns the command line into a vector of them.

With just the root and the document, `argc` is 3 and `EditsAsked` returns the one edit PDF with 300, so existing callers get the same session. With `DOC|RTF 200 PDF 150` after the document, `argc` is 7, and the present check returns 2. The new code types 200 into DOC|RTF, opens PDF, which stores that edit, types 150 there, and finally opens DOC|RTF again to store the second. The closing click cannot always go to "DOC|RTF", because that may be the group just edited, so it goes to "PDF" in that case.

An empty vector stands for a wrong command line, and `main` answers it with status 2 as it does now. An even `argc` means that a group has no resolution or that the document is missing, and an `argc` of 1 passes the parity check but gives the loop nothing to collect. A resolution such as "30x" fails `toInt`. I also refuse the same group twice in a row: opening a different group is what stores an edit, and I do not want to rely on what a click on the group already open does. Parsing comes before the private folders and the lock are taken, so a bad list touches neither. It also comes before `SafeApplication` receives `argc` by reference and may remove options that Qt recognises.

Free choice of group exposes a weakness in `ClickGroup`. It clicks the centre of `visualRect(item)` without making sure that the entry is inside the viewport, so for an entry below the visible rows the click would miss and the function would return false. Calling `scrollTo` first brings the entry into view, and `visualRect` is evaluated afterwards, so it gives the new position. An entry that is already visible should stay where it is.

The other statuses keep their meaning. A window that is not exposed or a group to edit that does not open gives 3, and that now includes the second and later groups. A value the spin box does not take, or a closing click that fails, gives 4. I do not check the range in `EditsAsked`, because comparing `res->value()` with the requested number already catches a value the control refuses. Group names must match the list's text exactly, since `Find` compares whole texts, and the list shows them in upper case, so "pdf" ends with 3.

A test should start the helper with two pairs, expect it to die by SIGKILL, and then find both resolutions in the working copy. It should pick values that the groups do not already hold, because the value check cannot tell a typed number from one that was there before. Further cases worth pinning are status 2 for `PDF` alone, for `PDF 30x` and for `PDF 150 PDF 200`, and the two-argument session still leaving 300 in PDF.

@@ -2,8 +2,10 @@
 // A session that ends without closing: it takes its private folders and instance lock as the
 // program does (from the environment), opens the document named by its second argument with the
 // program and settings folders of the test world rooted at its first argument, types a new
-// resolution into the PDF group, opens another group so the edit is stored in the working copy,
+// resolution into a group, opens another group so the edit is stored in the working copy,
 // and then kills itself with SIGKILL, as a crash or a frozen session stopped by the user would end.
+// Further arguments, in pairs, name the edits to make in turn: a group as the list shows it and
+// the resolution to type into it. Without them the one edit is 300 in the PDF group.
 #include "app/app_windows.h"
 #include "app/group_list.h"
 #include "app/program.h"
@@ -21,12 +23,34 @@
 #include <QSpinBox>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+struct Edit {
+    QString group;
+    int resolution;
+};
+
+// The edits the command line asks for; none when it is wrong: an argument without its partner, a
+// resolution that is no number, or a group that follows itself (only leaving it stores its edit).
+std::vector<Edit> EditsAsked(int argc, char** argv) {
+    if (argc == 3) return {Edit{"PDF", 300}};
+    if (argc % 2 == 0) return {};
+    std::vector<Edit> edits;
+    for (int i = 3; i < argc; i += 2) {
+        bool number = false;
+        const Edit edit{QString::fromUtf8(argv[i]), QString::fromUtf8(argv[i + 1]).toInt(&number)};
+        if (!number || (!edits.empty() && edits.back().group == edit.group)) return {};
+        edits.push_back(edit);
+    }
+    return edits;
+}
 
 bool ClickGroup(TFrm* frm, const QString& name) {
     QModelIndex item = frm->LV->Find(name);
     if (!item.isValid()) return false;
+    frm->LV->scrollTo(item);
     QTest::mouseClick(frm->LV->viewport(), Qt::LeftButton, {}, frm->LV->visualRect(item).center());
     return Control<QLineEdit>(frm, "Ext")->text() == name;
 }
@@ -34,7 +58,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const std::vector<Edit> edits = EditsAsked(argc, argv);
+    if (edits.empty()) return 2;
     const RunFolders folders = PrepareRunFolders();
     if (!folders.error.empty() || AcquireInstanceLock(folders.lock) != InstanceLock::Acquired) return 7;
     SafeApplication app(argc, argv);
@@ -51,12 +76,17 @@
     AppWindows windows = CreateAppWindows(paths);
     TFrm* frm = windows.Frm.get();
     frm->show();
-    if (!QTest::qWaitForWindowExposed(frm) || !ClickGroup(frm, "PDF")) return 3;
-    auto* res = Control<QSpinBox>(frm, "Res");
-    res->setFocus();
-    res->selectAll();
-    QTest::keyClicks(res, "300");
-    if (res->value() != 300 || !ClickGroup(frm, "DOC|RTF")) return 4;
+    if (!QTest::qWaitForWindowExposed(frm)) return 3;
+    for (const Edit& edit : edits) {
+        if (!ClickGroup(frm, edit.group)) return 3;
+        auto* res = Control<QSpinBox>(frm, "Res");
+        res->setFocus();
+        res->selectAll();
+        QTest::keyClicks(res, QString::number(edit.resolution));
+        if (res->value() != edit.resolution) return 4;
+    }
+    // Each group opened stores the edit before it; the last edit needs one more group.
+    if (!ClickGroup(frm, edits.back().group == "DOC|RTF" ? "PDF" : "DOC|RTF")) return 4;
     if (!dialogs.done()) {
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.report()));
         return 5;
